The rounding tests hold amounts to the cent well, but they say little about the other promises of the rounding header. `roundMoney`, used for prices and average costs, is not exercised. The text that `roundedDigits` returns is judged only by its numeric value, so a stray leading zero or a lost trailing zero would pass. Please cover four-decimal prices and the exact digit strings. Also cover one and three places, a carry into the whole part, opposite signs, rounding twice, the four-place picture, and non-finite values for prices and negative infinity. Existing checks must stay as strict.

The sweep in `everyValueRoundsAsItsDecimalText` compares `roundDecimal` with `byText`, and `byText` builds its answer from `roundedDigits`. It joins `whole`, a point and `fraction`, and then calls `toDouble()`. That suits a numeric reference, but it discards the form of the digits. `decimalround.h` promises a whole part without leading zeros, with "0" for none, and exactly `decimals` fraction digits. Nothing in a comparison of doubles can notice when that promise is broken.

Two inputs make this concrete. For `0.285 * 3` at two places the digits should be "0" and "86". If `whole` came back as "00" or empty, `byText` would still read 0.86 and the sweep would pass. For 1.5 at four places the fraction should be "5000", yet a bare "5" also reads back as 1.5. Comparing the two strings directly fails in each of these cases, which is what I want, because whoever joins the digits into a displayed figure depends on their form.

The second gap is `roundMoney`. It is a one-line wrapper that passes 4 to `roundDecimal`, and the sweep does call `roundDecimal` with four decimals. The wrapper's own choice of four places is not pinned, however. If it passed 2 by mistake, 1.00005 would become 1.0 instead of 1.0001, and the present sweep would stay green because its picture check uses `roundCents`. A small table that calls `roundMoney` itself closes this gap.

I choose a separate table for prices instead of adding a selector column to `halvesGoAwayFromZero`, whose rows already carry a number of decimals that `roundMoney` does not take. The price rows hold a half, its negative, a product, a division that does not end, and a tiny negative. The product `0.7 * 0.0365` is 0.02555 in decimal, so its 15 digits end on a half at the fourth place and it must give 0.0256. The value -0.00004 must give 0 without a sign, so I repeat the `std::signbit` check there, because a comparison of doubles treats 0.0 and -0.0 as equal.

The digits also get a table of their own, and I leave `byText` as it is. Making `byText` check the strings would mix a reference value with assertions, and a failing QCOMPARE inside a helper that returns a double does not fit, since the macro returns without a value. I only extend its comment to say that the form is checked elsewhere. The rows cover the dropped sign, the zero after the point in 1.005, the padding of 1.5, zero itself, and 999.995, which carries to "1000" and "00". With no decimals the fraction is expected to be empty.

In the existing table I add one and three places, because the contract allows 0 to 15 and the nearby rows use 0, 2 and 4. The value 0.25 at one place gives 0.3, and 1.0005 at three places gives 1.001. I also add 9.995 at two places, which must become 10.0, so that a carry is checked on the returned number as well as on the text. I leave values beyond 15 significant digits out of the digits table, because the header promises only that `roundDecimal` returns such a value as it was, and I do not want to guess what the text should be.

The sweep can hold two more properties cheaply. Half away from zero is symmetric, so `roundDecimal(-value, decimals)` must equal `-rounded`. A rounded value must also stay put when it is rounded again, which matters if an amount is rounded once when stored and again when shown. The amounts there stay within ten million in magnitude, so four places need at most twelve significant digits and remain well inside the 15 that the rule relies on. QCOMPARE's relative tolerance for doubles, about 1e-12, is also still fine enough to catch a step of 0.0001 at that size.

The picture check gains a four-place counterpart, which compares `roundMoney(value)` with the raw value under "0.0000". The header of `formatFloat` says that it rounds by the same rule, so both calls must produce the same text. The comment above the sweep currently speaks of one figure shown, so I reword it to include the new properties.

Finally, `notANumberStaysSo` tries positive infinity but not negative. I add negative infinity for cents, and a NaN for `roundMoney`. That infinities and NaN come back unchanged is already expected of `roundCents`, and both wrappers go through `roundDecimal`. I expect the negative case to take the same route, although that is an inference about the implementation, which probably treats all non-finite values alike.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     // The value rounded by its decimal text, as a person rounds it: the reference the rule is held to.
+    // Read back as a number, it says nothing of the digits' form; digitsKeepTheirForm holds that.
     static double byText(double value, int decimals) {
         const RoundedDigits digits = roundedDigits(value, decimals);
         const double magnitude = (digits.whole + QLatin1Char('.') + digits.fraction).toDouble();
@@ -35,6 +36,9 @@
         QTest::newRow("just below a half") << 1.00499 << 2 << 1.0;
         QTest::newRow("four decimals") << 12.34565 << 4 << 12.3457;
         QTest::newRow("whole") << 2.5 << 0 << 3.0;
+        QTest::newRow("one decimal") << 0.25 << 1 << 0.3;
+        QTest::newRow("three decimals") << 1.0005 << 3 << 1.001;
+        QTest::newRow("a carry to the whole") << 9.995 << 2 << 10.0;
         QTest::newRow("a large amount") << 12345678.905 << 2 << 12345678.91;
         QTest::newRow("beyond 15 digits: as it was") << 123456789012345.67 << 2 << 123456789012345.67;
         QTest::newRow("a tiny negative is 0") << -0.001 << 2 << 0.0;
@@ -47,8 +51,48 @@
         QVERIFY(!std::signbit(roundDecimal(value, decimals)) || rounded < 0);
     }
 
+    // A price or an average cost goes to four places by the same rule.
+    void pricesKeepFourDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("1.00005") << 1.00005 << 1.0001;
+        QTest::newRow("-1.00005") << -1.00005 << -1.0001;
+        QTest::newRow("0.7 × 0.0365") << 0.7 * 0.0365 << 0.0256;
+        QTest::newRow("100 / 3") << 100.0 / 3 << 33.3333;
+        QTest::newRow("a tiny negative is 0") << -0.00004 << 0.0;
+    }
+    void pricesKeepFourDecimals() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundMoney(value), rounded);
+        QVERIFY(!std::signbit(roundMoney(value)) || rounded < 0);
+    }
+
+    // The digits as text: no sign, no leading zeros, and as many fraction digits as asked for.
+    void digitsKeepTheirForm_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("below one") << 0.285 * 3 << 2 << "0" << "86";
+        QTest::newRow("the sign left out") << -2.675 << 2 << "2" << "68";
+        QTest::newRow("a zero after the point") << 1.005 << 2 << "1" << "01";
+        QTest::newRow("zeros at the end") << 1.5 << 4 << "1" << "5000";
+        QTest::newRow("a carry to the whole") << 999.995 << 2 << "1000" << "00";
+        QTest::newRow("no decimals") << 2.5 << 0 << "3" << "";
+        QTest::newRow("zero") << 0.0 << 2 << "0" << "00";
+    }
+    void digitsKeepTheirForm() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const RoundedDigits digits = roundedDigits(value, decimals);
+        QTEST(digits.whole, "whole");
+        QTEST(digits.fraction, "fraction");
+    }
+
     // Amounts of every size and sign, many lying on or near a half: the quick path and the decimal text
-    // agree, and so does the figure shown.
+    // agree, the opposite amount rounds to the opposite, a rounded one stays as it is, and the figures
+    // shown to the cent and to four places agree too.
     void everyValueRoundsAsItsDecimalText() {
         QRandomGenerator random(20240507);
         for (int i = 0; i < 200000; ++i) {
@@ -58,15 +102,21 @@
             for (int decimals : {2, 4}) {
                 const double rounded = roundDecimal(value, decimals);
                 QCOMPARE(rounded, byText(value, decimals));
+                QCOMPARE(roundDecimal(-value, decimals), -rounded);
+                QCOMPARE(roundDecimal(rounded, decimals), rounded);
             }
             QCOMPARE(formatFloat(QStringLiteral("0.00"), roundCents(value)),
                      formatFloat(QStringLiteral("0.00"), value));
+            QCOMPARE(formatFloat(QStringLiteral("0.0000"), roundMoney(value)),
+                     formatFloat(QStringLiteral("0.0000"), value));
         }
     }
 
     void notANumberStaysSo() {
         QVERIFY(std::isnan(roundCents(std::nan(""))));
+        QVERIFY(std::isnan(roundMoney(std::nan(""))));
         QCOMPARE(roundCents(INFINITY), double(INFINITY));
+        QCOMPARE(roundCents(-INFINITY), -double(INFINITY));
     }
 };
 
